When an invert image test fails, it hides most of what went wrong. The first bad image ends the check, so later images and the host's reports go unread. A run that times out never shows those reports either, though they probably explain it. If the keeper takes an image too many, the run can sit until the deadline and then print an odd count such as "4 of 3". A failing test should show the host's warnings and errors, judge each image taken on its own, and promptly name a surplus image as such. In the two-run test, the first run's images should be checked before the second run starts.

The checks in this fixture are sound when everything passes, but they cover for each other when something fails. ExpectEveryImageInverted walks the images with ASSERT_EQ on width, height, channels, depth and samples, and only after that loop does it read recorder.Reports(). A fatal assertion returns from the function it stands in, so the first bad image ends the whole helper. The remaining images and the host's reports are then never looked at.

Take an invert that delivers its first image without a layout, so that the keeper holds width 0 for it. Under the present lines, ASSERT_EQ(taken[i].width, Width) fails with 0 against 30 at image 0 and the helper returns. Images 1 and 2 go unchecked, and a warning the host recorded about the missing layout is never printed. With the new lines, image 0 fails in the same way, images 1 and 2 are still compared, and the recorded warning appears as well.

A run that does not finish is worse off. Run ends in ASSERT_TRUE(done), the test calls it inside ASSERT_NO_FATAL_FAILURE, and the test body therefore returns before ExpectEveryImageInverted is reached. The output is a count and a deadline, although the recorder has kept the messages that probably say why nothing arrived.

I want the report check in a place that every outcome passes through, and GoogleTest already has one. TearDown runs after a body that returned early, and also after a SetUp that failed fatally, so a refused Create or Connect gets its report printed too. The recorder is a fixture member and is still alive at that point. The alternative is to repeat the report loop in Run and in each test, but every new test would have to remember it. For a passing test nothing becomes stricter, because the check is the same EXPECT_LT(report.level, 1) over the same recorder.

For the images, I move the comparison of one image into a helper of its own. Its fatal assertions then end only that image's check, and the loop goes on under the SCOPED_TRACE of the next one. Turning the assertions into EXPECT_EQ would also keep the loop going, but it is the wrong choice here. The size checks guard the indexing into samples, so an image of width 0 must not reach the sample loop, and a badly inverted image would print a failure for each of its 120 samples. Stopping at the first wrong sample of each image is enough.

The wait in Run has a related flaw. RunUntil looks at its condition every millisecond, and the condition is size() == images. If the keeper goes from 2 to 4 images between two looks while 3 are wanted, equality never holds. The run then lasts the full 20000000 microseconds and fails with "4 of 3 images in 20000000 us". With >= the wait ends at the next look, and a separate ASSERT_EQ after Stop fails with 4 against 3 and says that there are more images than the source wrote. That assertion also catches a surplus image that arrives after the wait has succeeded but before the graph is stopped. Today such an image is compared with source image i % Images and fails, if at all, with a misleading mismatch.

The two-run test has the same habit of hiding things: if its second run stalls, the images of the first are never examined. Calling ExpectEveryImageInverted between the runs settles the first three images while the graph is stopped. The final call checks them again along with the rest, which costs little. Bad samples in the first run do not prevent the second, since ASSERT_NO_FATAL_FAILURE only looks at failures raised inside its own statement.

Both tests should pass as they do now, since a healthy run leaves the keeper holding exactly the count that Run is given. The failure paths are best confirmed by hand, for instance by temporarily asking Run for one image too many and checking that the recorded reports are still examined. Any written guide that quotes this fixture probably needs the same wording, which still has to be checked.

@@ -163,14 +163,38 @@
         ASSERT_TRUE(graph.Connect("invert.oImage", "keeper.in"));
     }
 
-    // One run: started, until the keeper holds `images` images in all, stopped. Its failures
-    // are fatal to the helper alone: a test calls it in ASSERT_NO_FATAL_FAILURE.
+    // The bench is quiet: no warning, no error, from the host or any component. Checked here
+    // so that a test that failed before its end still shows what was reported.
+    void TearDown() override {
+        for (const HostReport& report : recorder.Reports()) EXPECT_LT(report.level, 1) << report.message;
+    }
+
+    // One run: started, until the keeper holds `images` images in all, stopped; it must then
+    // hold no more than those. Its failures are fatal to the helper alone: a test calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Run(size_t images) {
         ASSERT_TRUE(graph.Start());
         auto* keeper = graph.Component<ImageKeeper>("keeper");
-        const bool done = graph.RunUntil([&] { return keeper->Taken().size() == images; }, Deadline);
+        // At least: the count may pass `images` between two looks, and ends the wait all the same.
+        const bool done = graph.RunUntil([&] { return keeper->Taken().size() >= images; }, Deadline);
         graph.Stop();
-        ASSERT_TRUE(done) << keeper->Taken().size() << " of " << images << " images in " << Deadline << " us";
+        const size_t taken = keeper->Taken().size();
+        ASSERT_TRUE(done) << taken << " of " << images << " images in " << Deadline << " us";
+        ASSERT_EQ(taken, images) << "more images than the source wrote";
+    }
+
+    // `taken` is the source's image `image`, each sample inverted. A fatal failure ends the
+    // check of this image alone.
+    void ExpectInverted(const TakenImage& taken, int image) {
+        EXPECT_EQ(taken.timestamp, (image + 1) * Period);
+        ASSERT_EQ(taken.width, Width);
+        ASSERT_EQ(taken.height, Height);
+        ASSERT_EQ(taken.channels, 1);
+        ASSERT_EQ(taken.depth, 8);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(taken.samples[y * Width + x], 255 - SourceSample(image, x, y))
+                    << "at (" << x << ", " << y << ")";
     }
 
     // Every image taken is the source's image of its run, each sample inverted.
@@ -178,19 +202,8 @@
         const std::vector<TakenImage> taken = graph.Component<ImageKeeper>("keeper")->Taken();
         for (size_t i = 0; i < taken.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i));
-            const int image = static_cast<int>(i % Images);
-            EXPECT_EQ(taken[i].timestamp, (image + 1) * Period);
-            ASSERT_EQ(taken[i].width, Width);
-            ASSERT_EQ(taken[i].height, Height);
-            ASSERT_EQ(taken[i].channels, 1);
-            ASSERT_EQ(taken[i].depth, 8);
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    ASSERT_EQ(taken[i].samples[y * Width + x], 255 - SourceSample(image, x, y))
-                        << "at (" << x << ", " << y << ")";
+            ExpectInverted(taken[i], static_cast<int>(i % Images));
         }
-        // The bench is quiet: no warning, no error, from the host or any component.
-        for (const HostReport& report : recorder.Reports()) EXPECT_LT(report.level, 1) << report.message;
     }
 
     HostKernel kernel;
@@ -207,6 +220,8 @@
 // invert's base lay their outputs out again in it.
 TEST_F(InvertOnImages, ASecondRunInvertsAsTheFirst) {
     ASSERT_NO_FATAL_FAILURE(Run(Images));
+    // Checked before the second run, whose failure would end the test.
+    ExpectEveryImageInverted();
     ASSERT_NO_FATAL_FAILURE(Run(2 * Images));
     ExpectEveryImageInverted();
 }
